The TablePane constructor and the functions that fill its grids repeat themselves. The six callbacks between the pane and its widgets and pager each repeat the same check that the pane still exists. The four paging and row buttons are created in one place and connected in another. The inset row layout and the rule for sharing a page's rows with a grid are each written twice. A new callback or button can easily miss one of these parts. Please state each of these once, keeping behaviour, object names, layout and callback order as they are.

The pane's job is wiring, so its constructor should read as a list of what is connected to what. At present the mechanics get in the way. Six callbacks capture a `QPointer<TablePane>` named `self`, and each one has to test it before doing its real work. The test takes as much room as the action in `onApply`, `onSelect`, `onPage` and `onLog`, and it takes a slightly different form in `onCommit` and `onStatus`.

That repetition matters because the guard is easy to forget. If somebody adds a seventh callback and captures plain `this` without the check, it compiles and works until a call arrives after the pane has gone. I want the guard to be something a callback is wrapped in, so that its presence is visible on the assignment line and its body only says what happens.

A small template, `whileAlive`, does this. It takes the owner and a callable, keeps a `QPointer<QObject>` to the owner, and returns a lambda that forwards its arguments only while the pointer is non-null. The callbacks can then capture `this` directly, because their bodies never run once the guard is null. The tracked object is the same as before; only the static type in the `QPointer` changes, from `TablePane` to `QObject`, and that has no bearing on when it becomes null.

The returned lambda takes `const auto&...`, so one wrapper fits the different signatures: no arguments for `onPage` and `onStatus`, one for `onApply`, `onSelect` and `onLog`, and three for `onCommit`. The text, value and filter arguments already arrive as const references and are passed on without a copy. The inner lambdas are not mutable, so they can be called from the wrapper's const call operator. Both lambdas are copyable, which `std::function` needs.

`onCommit` has a second condition that must not be lost in the move: a negative row is dropped before the cast to `std::size_t`. Take `onCommit(-1, "name", value)` on a living pane. Today `self` is non-null, `row >= 0` is false, and nothing is sent to the pager. With the wrapper, the guard passes, the inner `row >= 0` is false, and again nothing is sent. With row 4, both forms call `commitCell` with index 4. The row check stays in the callback because it concerns this signal alone.

`onStatus` also needs care, since it captures the raw pointer `next`. The present comment explains that this is safe because the button is the pane's child and `self` is tested first. The same argument holds with the wrapper, as the guard is tested before the body that touches `next` is entered. I reword the comment to name the wrapper, because otherwise it would refer to a variable that no longer exists.

The paging and row buttons have a different problem. Each one is created near the top of its block and then connected several lines lower, after the visibility rule for tables. To learn what "Delete Row" does, one has to match two statements by variable name. `actionButton` builds on `toolButton` and takes the action as well, so title, object name and action stand together. It connects `clicked` with the parent as context object, and the parent passed is `this`, so the connection has the same context as today.

I keep `toolButton` as it is, because the Data and Structure buttons need a plain button: they are checkable, and the mode switch reacts to the Structure button's `toggled` rather than to `clicked`. Giving `toolButton` an optional action would mix two cases in one function. The creation order of the four buttons stays Previous, Next, Add Row, Delete Row, and the two row-editing buttons are still shown only when the object's kind is `table`. The comment about the empty selection moves with the delete action it describes.

The toolbar and the filter row both build a `QHBoxLayout` with margins 8, 0, 8, 0 and fill it with widgets. `insetRow` does that from an initializer list. The one difference between the two present versions is that the toolbar also sets a spacing of 8 and the filter row does not. Spacing only applies between items, and the filter row holds the single widget `filterBar_`, so setting it there has no visible effect. The status label is still added separately, since it alone has a stretch of 1.

`showCurrent` and `showStructure` both hand a grid a `std::shared_ptr<const ResultRows>` that points at the page's rows but owns the whole page. It is a subtle construction, and its explanation sits in only one of the two places. `showPage` holds both the expression and the explanation. The editable columns are a parameter that defaults to an empty set, so `showStructure` passes none, as now. I do not let the helper read `page->editable` itself, because the structure grid would then become editable if a structure page ever had that flag set.

When `pager_->structure()` returns nothing, `showStructure` still makes no call, so the structure grid keeps its earlier content. That sentence of the comment stays in the function, since it describes the function's own decision, while the ownership remark belongs with the helper.

`inspectRow` is a smaller case of the same thing: it has two calls of `onInspect` and an early return between them. I compute whether the row lies on the page and make one call with the chosen panel. For a page of 3 rows, `inspectRow(3)` today fails `3 < 3` and sends `DetailPanel()`; the new form evaluates the same comparison to false and sends the same empty panel. `inspectRow(2)` passes in both and sends the panel built from the third row. For -1, the first operand is false, so the cast is never evaluated in either form.

The alternative that the code suggests is to split the constructor into private member functions such as one for the toolbar and one for the callbacks. That would change the class declaration for the sake of functions called once, and it would move the repeated guards elsewhere without removing them. `next` would also have to become a member or be passed along. Local helpers in the unnamed namespace remove the repetition itself and leave the class's interface alone. `pager_->reload()` also stays after the callback assignments, which the comment beside it requires.

Since nothing should be observable from outside, tests should pin down the behaviour that the helpers now carry. Clicking `nextPage` and `previousPage` should move the page, and `addRow` and `deleteRow` should be hidden for a view. A commit with row -1 should reach no adapter call, and selecting a row and then clearing the selection should give a filled panel followed by an empty one. A useful extra is to copy `grid()->onSelect`, destroy the pane and call the copy: it should return without doing anything, which is exactly what the wrapper promises.

@@ -29,6 +29,41 @@
     return button;
 }
 
+// A tool button that runs `action` on every click for as long as its parent exists.
+template <typename Action>
+QPushButton* actionButton(const QString& title, const char* name, QWidget* parent, Action action) {
+    QPushButton* button = toolButton(title, name, parent);
+    QObject::connect(button, &QPushButton::clicked, parent, std::move(action));
+    return button;
+}
+
+// A row of widgets set in from the left and right edges of the pane, which itself has no side
+// margins so that the grids reach its edges.
+QHBoxLayout* insetRow(std::initializer_list<QWidget*> widgets) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(8);
+    row->setContentsMargins(8, 0, 8, 0);
+    for (QWidget* widget : widgets)
+        row->addWidget(widget);
+    return row;
+}
+
+// Wraps a callback so that it does nothing once `owner` is gone. The callback may therefore
+// capture the owner, and the owner's children, as raw pointers.
+template <typename Callback> auto whileAlive(QObject* owner, Callback callback) {
+    return [guard = QPointer<QObject>(owner), call = std::move(callback)](const auto&... args) {
+        if (guard)
+            call(args...);
+    };
+}
+
+// Shows a page's rows in a grid without copying them: the second shared_ptr points at the rows but
+// shares ownership of the whole page, so the page lives as long as the grid holds its rows.
+void showPage(ResultGridView& grid, const std::shared_ptr<const TablePage>& page,
+              std::set<std::string> editable = {}) {
+    grid.showRows(page->columns, std::shared_ptr<const ResultRows>(page, &page->rows), std::move(editable));
+}
+
 } // namespace
 
 // Builds the widgets, then the callbacks, and fetches the first page last. The pane therefore
@@ -57,26 +92,19 @@
     data->setChecked(true);
     connect(structure, &QPushButton::toggled, this, [this](bool on) { switchMode(on); });
 
-    auto* previous = toolButton(QStringLiteral("Previous"), "previousPage", this);
-    auto* next = toolButton(QStringLiteral("Next"), "nextPage", this);
-    auto* add = toolButton(QStringLiteral("Add Row"), "addRow", this);
-    auto* remove = toolButton(QStringLiteral("Delete Row"), "deleteRow", this);
+    auto* previous = actionButton(QStringLiteral("Previous"), "previousPage", this, [this] { pager_->previousPage(); });
+    auto* next = actionButton(QStringLiteral("Next"), "nextPage", this, [this] { pager_->nextPage(); });
+    auto* add = actionButton(QStringLiteral("Add Row"), "addRow", this, [this] { pager_->addRow(); });
+    // Without a selected row this passes an empty optional, which deleteRow() ignores.
+    auto* remove = actionButton(QStringLiteral("Delete Row"), "deleteRow", this,
+                                [this] { pager_->deleteRow(grid_->selectedRow()); });
     // Adding and deleting rows is offered for tables only; for any other kind of object the two
     // buttons stay hidden.
     const bool isTable = pager_->object().kind == SchemaObject::Kind::table;
     add->setVisible(isTable);
     remove->setVisible(isTable);
-    connect(previous, &QPushButton::clicked, this, [this] { pager_->previousPage(); });
-    connect(next, &QPushButton::clicked, this, [this] { pager_->nextPage(); });
-    connect(add, &QPushButton::clicked, this, [this] { pager_->addRow(); });
-    // Without a selected row this passes an empty optional, which deleteRow() ignores.
-    connect(remove, &QPushButton::clicked, this, [this] { pager_->deleteRow(grid_->selectedRow()); });
 
-    auto* toolbar = new QHBoxLayout;
-    toolbar->setSpacing(8);
-    toolbar->setContentsMargins(8, 0, 8, 0);
-    for (QWidget* widget : std::initializer_list<QWidget*>{data, structure, previous, next, add, remove})
-        toolbar->addWidget(widget);
+    auto* toolbar = insetRow({data, structure, previous, next, add, remove});
     toolbar->addWidget(status_, 1);
     auto* grids = new QWidget(this);
     auto* gridLayout = new QVBoxLayout(grids);
@@ -93,46 +121,29 @@
     layout->setContentsMargins(0, 8, 0, 0);
     layout->setSpacing(8);
     layout->addLayout(toolbar);
-    auto* filterRow = new QHBoxLayout;
-    filterRow->setContentsMargins(8, 0, 8, 0);
-    filterRow->addWidget(filterBar_);
-    layout->addLayout(filterRow);
+    layout->addLayout(insetRow({filterBar_}));
     layout->addWidget(split, 1);
 
-    // The callbacks hold a guarded pointer that turns null with the pane, so a late call does
+    // The callbacks go through whileAlive(), so a call that comes after the pane is gone does
     // nothing.
-    QPointer<TablePane> self(this);
-    filterBar_->onApply = [self](const std::vector<RowPredicate>& filters) {
-        if (self)
-            self->pager_->applyFilters(filters);
-    };
+    filterBar_->onApply =
+        whileAlive(this, [this](const std::vector<RowPredicate>& filters) { pager_->applyFilters(filters); });
     // A negative row has to be dropped before the cast, since -1 as size_t would become a huge
     // index.
-    grid_->onCommit = [self](int row, const std::string& column, const SQLValue& value) {
-        if (self && row >= 0)
-            self->pager_->commitCell(static_cast<std::size_t>(row), column, value);
-    };
-    grid_->onSelect = [self](int row) {
-        if (self)
-            self->inspectRow(row);
-    };
-    pager_->onPage = [self] {
-        if (self)
-            self->showCurrent();
-    };
-    // `next` is a raw pointer, but the button is the pane's child, so it exists as long as `self`
-    // does; that is why `self` is tested first. Previous needs no such update, because the pager
-    // stops at the first page.
-    pager_->onStatus = [self, next] {
-        if (!self)
-            return;
-        self->status_->setText(QString::fromStdString(self->pager_->status()));
-        next->setEnabled(self->pager_->hasNextPage());
-    };
-    pager_->onLog = [self](const std::string& line) {
-        if (self)
-            self->console_->log(line);
-    };
+    grid_->onCommit = whileAlive(this, [this](int row, const std::string& column, const SQLValue& value) {
+        if (row >= 0)
+            pager_->commitCell(static_cast<std::size_t>(row), column, value);
+    });
+    grid_->onSelect = whileAlive(this, [this](int row) { inspectRow(row); });
+    pager_->onPage = whileAlive(this, [this] { showCurrent(); });
+    // `next` is a raw pointer, but the button is the pane's child, so it exists whenever
+    // whileAlive() lets the call through. Previous needs no such update, because the pager stops
+    // at the first page.
+    pager_->onStatus = whileAlive(this, [this, next] {
+        status_->setText(QString::fromStdString(pager_->status()));
+        next->setEnabled(pager_->hasNextPage());
+    });
+    pager_->onLog = whileAlive(this, [this](const std::string& line) { console_->log(line); });
     // Must stay last: the first page and status reach the widgets only through the callbacks set
     // above.
     pager_->reload();
@@ -155,8 +166,7 @@
     std::set<std::string> editable;
     if (page->editable)
         editable.insert(page->columns.begin(), page->columns.end());
-    // The grid shares the page's rows; nothing is copied.
-    grid_->showRows(page->columns, std::shared_ptr<const ResultRows>(page, &page->rows), std::move(editable));
+    showPage(*grid_, page, std::move(editable));
 }
 
 // The structure is read from the database each time it is shown, so it reflects changes made
@@ -170,13 +180,9 @@
 }
 
 void TablePane::showStructure() {
-    if (std::optional<TablePage> page = pager_->structure()) {
-        // The second shared_ptr points at the rows but shares ownership of the whole page, so the
-        // page lives as long as the grid holds its rows. If the structure could not be read, the
-        // grid keeps what it showed before.
-        auto shared = std::make_shared<const TablePage>(std::move(*page));
-        structure_->showRows(shared->columns, std::shared_ptr<const ResultRows>(shared, &shared->rows));
-    }
+    // If the structure could not be read, the grid keeps what it showed before.
+    if (std::optional<TablePage> page = pager_->structure())
+        showPage(*structure_, std::make_shared<const TablePage>(std::move(*page)));
 }
 
 // A row outside the page, such as -1, sends an empty panel, which tells the receiver that this tab
@@ -185,11 +191,9 @@
     if (!onInspect)
         return;
     const TablePage& page = *pager_->current();
-    if (row >= 0 && static_cast<std::size_t>(row) < page.rows.size()) {
-        onInspect(DetailPanel::row(page.columns, page.rows[static_cast<std::size_t>(row)].toValues()));
-        return;
-    }
-    onInspect(DetailPanel());
+    const bool onPage = row >= 0 && static_cast<std::size_t>(row) < page.rows.size();
+    onInspect(onPage ? DetailPanel::row(page.columns, page.rows[static_cast<std::size_t>(row)].toValues())
+                     : DetailPanel());
 }
 
 } // namespace velm::ui
